The client tests for failed SNTP requests can pass without exercising the failure they name. A rejected reply, a reply that never left the fake server and a mistyped case name all end in a time of 0, so such rows stay green if the fixture breaks. Make each loopback case prove that its reply went out from the intended port. Add well-formed but unusable replies to those cases. Also confirm that no further request follows the result, that an unstarted request reports nothing, and that a failed lookup reports exactly once.

The loopback cases all judge the client by the value that timeReceived carries, and every failure carries the same value, 0. The rows "garbage", "short", "wrong port only" and "silent" therefore share one expectation although they claim to test four different things. A row that means to show a rejection is indistinguishable from one in which nothing arrived at all.

The fake server makes this worse because it discards the result of its own sends. Both branches call writeDatagram and ignore what it returns, so a send that fails leaves no trace. The client then waits out its timeout and reports 0, which is exactly what a rejection row expects.

Take the row "wrong port only" and suppose writeDatagram on other returns -1. Under the present lines the client receives nothing, emits 0 after its 300 ms timeout, and expected is 0. The server has still seen one request, so QCOMPARE(server.requests, 1) holds and the row passes, although no datagram from a foreign port ever existed. With a count per socket, the same run has sentFromOther at 0 while the row demands 1, and it fails at that comparison.

The case selection has a similar hole. The chain on kind has no final branch, so any string it does not recognise leaves answer empty, which is precisely how the "silent" row works. If a row said "shrot" instead of "short", the server would stay silent, the client would report 0, and the row would pass. I want "silent" to be the one accepted string without an answer, and any other unknown string to stop the test through QFAIL.

For the sends, I put the counting in a small helper, sendCounted, which both branches call. It increments the counter it is given only when writeDatagram returns the full size of the data, and otherwise it prints a warning with the socket's error string. The warning matters because a bare count of 0 against 1 says that something failed but not why.

I keep two counters, sentFromSock and sentFromOther, rather than one total. The wrong-port row depends entirely on which socket the reply leaves from, and a single total would still accept a reply sent from the port the client asked. The table therefore gets two integer columns, fromSock and fromOther. The "silent" row demands 0 in both, so it also proves that its silence is intended.

An alternative would be to measure how long the client takes and treat a quick 0 as a rejection and a slow one as silence. I decide against it. Whether the client finishes at once on an invalid reply or keeps listening until the timeout is an internal choice that its declared contract leaves open, and timing checks are fragile on a busy machine. Counting on the sending side needs no assumption about that choice.

The count shows that the datagram was handed to the network stack, not that the client read it. On loopback I consider that sufficient, and the "answer 90 s ahead" row supports it: it sends the same good packet from the asked port and gets the time back. The wrong-port row then differs from it only in the source socket, which is the property it is meant to test.

There is no ordering problem in reading the counters right after spy.wait returns. The fixture and the client run on the same event loop in this test, and the server sends and counts within a single readyRead handler. Any emission caused by a reply must come after that handler has sent the reply and counted it.

Once delivery is checked, rows with well-formed but unusable packets become worthwhile, because their 0 now says something. I add a stratum of 0, an unsynchronised leap indicator, a zero transmit time, and a server that echoes the client's own request. The contract of sntpReplyTime rejects the first three explicitly. The echo is rejected because its mode is 3, the client mode, and the test already checks that mode on lastRequest. The client promises 0 for every invalid reply, so all four expect 0 with one reply from the asked socket.

The check on server.requests also runs too early to support its own comment about retries. It is evaluated as soon as the result has arrived, so a request that the client sent together with the emission, or shortly after it, would not yet have reached the server's handler. The test then waits 400 ms but afterwards compares only spy.count(). Repeating the comparison of server.requests after that wait closes the hole, and I keep the early check because it still separates the two situations.

The two tests without a fake server have related gaps. noServerCannotStart checks that requestTime returns false for an empty and a blank host, but it would not notice a 0 emitted anyway. The contract ties timeReceived to a started request, so none may arrive. I add a spy, set the timeout to 300 ms, wait 400 ms and require a count of 0.

unknownHostReportsZero compares the first emission with 0 and never looks at how many there are. A second 0, for instance from a timer left running after the failed lookup, would go unseen. I check for one emission when the wait ends and again after 400 ms. With the default timeout of 5000 ms that second wait would be too short to catch a late timer, so this test sets 300 ms as well. The 10 s allowance for the resolver stays.

I also record whether both sockets were bound and verify it before the client starts. This is mainly for diagnosis, because a failed bind on sock would probably surface later as a missing request, which points in the wrong direction. The existing expectations all remain, and only the fixture and the tests change. The cost is four more rows plus two quiet waits, which at 400 ms each seems a fair price for failure tests that can fail.

@@ -43,8 +43,9 @@
     QUdpSocket sock, other;
     explicit FakeServer()
     {
-        sock.bind(QHostAddress::LocalHost, 0);
-        other.bind(QHostAddress::LocalHost, 0);
+        const bool sockBound = sock.bind(QHostAddress::LocalHost, 0);
+        const bool otherBound = other.bind(QHostAddress::LocalHost, 0);
+        bound = sockBound && otherBound;
         connect(&sock, &QUdpSocket::readyRead, this, [this] {
             while (sock.hasPendingDatagrams()) {
                 QHostAddress from;
@@ -60,15 +61,28 @@
                 // 10-character prefix cut off, so the client must ignore answers from the wrong
                 // source port.
                 if (a.startsWith("OTHERPORT:"))
-                    other.writeDatagram(a.mid(10), from, port);
+                    sendCounted(other, a.mid(10), from, port, sentFromOther);
                 else
-                    sock.writeDatagram(a, from, port);
+                    sendCounted(sock, a, from, port, sentFromSock);
             }
         });
     }
     // The client receives host and port together in one string.
     QString hostPort() const { return "127.0.0.1:" + QString::number(sock.localPort()); }
+    // Counts a reply only when the whole datagram was handed over. The client reports 0 both for
+    // a reply it rejects and for one that never left, so the tests need to tell the two apart.
+    static void sendCounted(QUdpSocket &via, const QByteArray &data, const QHostAddress &to,
+                            quint16 port, int &sent)
+    {
+        if (via.writeDatagram(data, to, port) == data.size())
+            ++sent;
+        else
+            qWarning("reply not sent: %s", qPrintable(via.errorString()));
+    }
+    bool bound = false; // both sockets have their port
     int requests = 0;
+    int sentFromSock = 0; // replies from the port the client asked
+    int sentFromOther = 0; // replies from the port it did not ask
     QByteArray lastRequest;
 };
 
@@ -126,17 +140,29 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("answer 90 s ahead") << "ahead" << Unix2024 + 90;
-        QTest::newRow("garbage") << "garbage" << qint64(0);
-        QTest::newRow("short") << "short" << qint64(0);
-        QTest::newRow("wrong port only") << "otherport" << qint64(0);
-        QTest::newRow("silent") << "silent" << qint64(0);
+        // How many replies must have left each socket of the server. Without these two columns a
+        // row that expects 0 would also pass when its reply was never sent.
+        QTest::addColumn<int>("fromSock");
+        QTest::addColumn<int>("fromOther");
+        QTest::newRow("answer 90 s ahead") << "ahead" << Unix2024 + 90 << 1 << 0;
+        QTest::newRow("garbage") << "garbage" << qint64(0) << 1 << 0;
+        QTest::newRow("short") << "short" << qint64(0) << 1 << 0;
+        // Well-formed packets of full length that a client may still not use.
+        QTest::newRow("kiss of death") << "kiss" << qint64(0) << 1 << 0;
+        QTest::newRow("unsynchronised") << "unsynchronised" << qint64(0) << 1 << 0;
+        QTest::newRow("zero transmit time") << "zerotime" << qint64(0) << 1 << 0;
+        QTest::newRow("own request echoed") << "echo" << qint64(0) << 1 << 0;
+        QTest::newRow("wrong port only") << "otherport" << qint64(0) << 0 << 1;
+        QTest::newRow("silent") << "silent" << qint64(0) << 0 << 0;
     }
     void clientOverLoopback()
     {
         QFETCH(QString, kind);
         QFETCH(qint64, expected);
+        QFETCH(int, fromSock);
+        QFETCH(int, fromOther);
         FakeServer server;
+        QVERIFY(server.bound);
         const QByteArray good = reply(0x24, 1, Ntp2024 + 90);
         if (kind == "ahead")
             server.answer = [&](const QByteArray &) { return good; };
@@ -146,6 +172,16 @@
             server.answer = [&](const QByteArray &) { return good.left(40); };
         else if (kind == "otherport")
             server.answer = [&](const QByteArray &) { return "OTHERPORT:" + good; };
+        else if (kind == "kiss")
+            server.answer = [](const QByteArray &) { return reply(0x24, 0, Ntp2024 + 90); };
+        else if (kind == "unsynchronised")
+            server.answer = [](const QByteArray &) { return reply(0xe4, 1, Ntp2024 + 90); };
+        else if (kind == "zerotime")
+            server.answer = [](const QByteArray &) { return reply(0x24, 1, 0); };
+        else if (kind == "echo") // still in client mode, so not an answer
+            server.answer = [](const QByteArray &request) { return request; };
+        else if (kind != "silent") // a mistyped kind must not pass as the silent case
+            QFAIL(qPrintable("unknown kind: " + kind));
         SntpClient client;
         // 300 ms keeps the silent and rejected cases short; the later 400 ms wait outlasts it, so
         // a second emission from the timeout would be caught.
@@ -157,30 +193,47 @@
         QCOMPARE(spy.at(0).at(0).toLongLong(), expected);
         // Exactly one request, so a bad or missing reply is not retried.
         QCOMPARE(server.requests, 1);
+        // The reply this row is about really went out, and from the intended port.
+        QCOMPARE(server.sentFromSock, fromSock);
+        QCOMPARE(server.sentFromOther, fromOther);
         QCOMPARE(quint8(server.lastRequest.at(0)) & 7, 3);
         QTest::qWait(400); // nothing more is reported once the answer is out
         QCOMPARE(spy.count(), 1);
+        // A request sent along with the result or after it reaches the server only during the
+        // wait, so the count is checked once more.
+        QCOMPARE(server.requests, 1);
     }
 
     void noServerCannotStart()
     {
         SntpClient client;
+        client.setTimeoutMs(300);
+        QSignalSpy spy(&client, &SntpClient::timeReceived);
         // A host made only of blanks counts as none: requestTime returns false without sending
         // anything.
         QVERIFY(!client.requestTime(""));
         QVERIFY(!client.requestTime("   "));
+        // Only a started request has a result, so not even a 0 may arrive, at once or after the
+        // timeout.
+        QTest::qWait(400);
+        QCOMPARE(spy.count(), 0);
     }
 
     void unknownHostReportsZero()
     {
         SntpClient client;
         QSignalSpy spy(&client, &SntpClient::timeReceived);
+        // Short enough for the 400 ms wait below to catch a timeout that fires after the failure.
+        client.setTimeoutMs(300);
         // The .invalid domain never resolves, yet requestTime still returns true because the
         // lookup finishes later; the failure then arrives as a 0 emission, with up to 10 s allowed
         // for the resolver.
         QVERIFY(client.requestTime("no-such-host.invalid"));
         QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toLongLong(), 0);
+        QTest::qWait(400); // the failure is reported once, not again by the timeout
+        QCOMPARE(spy.count(), 1);
     }
 };
 
